The reference filter and the sample generator in the PNG deflate tests do far more work per byte than their results need. The reference builds a new growing buffer for each filter of each row and sums every candidate to the end, even after it can no longer win. The generator divides by the pixel size for sample after sample. This code runs for every picture size the tests try, so it weighs most in unoptimised or instrumented builds. Make both cheaper. The filtered bytes, the choice between equal sums and the generated samples must stay exactly as they are.

Two helpers here handle every byte of the test pictures: `ReferenceFiltered`, which says what the encoder should have produced, and `Samples`, which makes the rows. Both carry overhead in their innermost loops that contributes nothing to the answer. I want to remove that overhead without making the reference harder to trust, because its whole value is that a reader can check it against the format's definition.

In `ReferenceFiltered`, each of the five filters constructs a fresh `line` holding only the filter byte and then grows it with `push_back`, one byte per sample. For a row of 18,000 bytes this means repeated reallocation and copying, five times per row. A winning candidate is then copied whole into `best`, which is itself created anew for every row, and `out` grows as rows are appended although its final size, `(rowBytes + 1) * height`, is known from the start. Two buffers that live across all the rows, plus a `reserve` on `out`, cover all of this. When a candidate wins, swapping `best` and `line` costs a few pointers instead of a row of bytes.

The larger waste is in the summing. The selection takes a candidate only when `cost < bestCost`, so the first of equal sums wins. `cost` is a sum of magnitudes and never decreases. Once it reaches `bestCost`, nothing later in the row can make that filter win, yet the present loop still calls `test::PngPredictor` for every remaining byte. Putting `cost < bestCost` into the loop condition ends the work at that point.

That bound must agree with the selection, ties included. If the loop stops early, `cost >= bestCost` holds, so the `if` after it is false and the half-written `line` is never taken. If the candidate wins, the loop has run through all `rowBytes` bytes and the line is complete. Stale bytes left in `line` by an earlier filter or a swap are therefore harmless, since a winner has overwritten every one of them. If the best sum is already 0, later filters do not enter the loop at all, which is right because they could at most tie.

The present code uses -1 to mean that there is no best sum yet, and that would force a second test into the loop condition. I start `bestCost` at the largest `long` instead, which needs `<limits>`. Filter 0 then always runs to the end and becomes the first best, because a row's sum is at most 128 times its length, far below that maximum for these pictures.

A small example shows the effect. Take a first row of four bytes, all 10, with one byte per pixel. Filter 0 sums to 40, and filter 1 gives 10, 0, 0, 0 with a sum of 10. Filters 2, 3 and 4 each produce 10 at the first byte, because their neighbours there are all zero. Today each of them still goes through all four bytes, which makes 20 predictor calls for the row. With the bound they stop after one byte each, for 11 calls. Both ways the output is 1, 10, 0, 0, 0. Filter 4 would in fact have tied at 10, and filter 1 keeps its place.

The neighbour lookup also tests `up` for null twice per byte, only to serve the first row. PNG treats the row above the first as zeros, so I point `up` at an actual row of zeros and the lookup becomes plainer as well as cheaper. The `i >= bpp` test stays. Splitting the loop at the first pixel would save it too, but it would duplicate the body, and I prefer one loop that reads like the definition. For the same reason I do not write a specialised loop per filter: that would start to resemble a fast encoder, and a reference should not share its likely mistakes.

In `Samples`, `i / bpp` and `i % bpp` are divisions by a value known only at run time, done inside the per-byte loop. I fill each row with noise first and then write the ramps one channel at a time, stepping `i` by `bpp` and counting `pixel` upwards. With 3 bytes per pixel, row 1 and byte 7, the present formula has pixel 2 and channel 1, so it gives 6 + 2 + 40 = 48. In the new order, channel 1 visits bytes 1, 4 and 7 as pixels 0, 1 and 2, and byte 7 again gets 48.

The generator's state has to advance once per byte in every kind of row, including the smooth ramps that ignore it, or all later noise would change. Filling the noise first preserves that sequence. The stepped ramps need only `state & 3`, and those two bits are the low bits of the noise byte already stored, so `row[i] & 3u` yields the same value. `(y * 255) / height` is constant within a row and moves out of the loop.

No expectation has to change. The tests that compare inflated encoder output with this reference already pin what matters: a wrong tie or an incomplete winning line would show up there as a mismatch. A separate test for the helpers would only repeat that comparison.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,27 @@
 namespace tavlen::gfx {
 namespace {
 
-// Each row as libpng's heuristic filters it, one byte at a time.
+// Each row as libpng's heuristic filters it, one byte at a time. A filter is given up once its sum
+// reaches the least so far: the sum never falls, and of equal ones the first stays.
 std::vector<uint8_t> ReferenceFiltered(const std::vector<uint8_t>& raw, size_t rowBytes, uint32_t height, size_t bpp) {
   std::vector<uint8_t> out;
+  out.reserve((rowBytes + 1) * height);
+  const std::vector<uint8_t> zeros(rowBytes);                   // the row above the first
+  std::vector<uint8_t> line(rowBytes + 1), best(rowBytes + 1);  // the filter's number, then its bytes
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = &raw[y * rowBytes];
-    const uint8_t* up = y > 0 ? row - rowBytes : nullptr;
-    std::vector<uint8_t> best;
-    long bestCost = -1;
+    const uint8_t* up = y > 0 ? row - rowBytes : zeros.data();
+    long bestCost = std::numeric_limits<long>::max();
     for (int filter = 0; filter < 5; ++filter) {
-      std::vector<uint8_t> line{static_cast<uint8_t>(filter)};
+      line[0] = static_cast<uint8_t>(filter);
       long cost = 0;
-      for (size_t i = 0; i < rowBytes; ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
+      for (size_t i = 0; i < rowBytes && cost < bestCost; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
         const int predictor = test::PngPredictor(filter, a, b, c);
-        line.push_back(static_cast<uint8_t>(row[i] - predictor));
-        cost += std::abs(static_cast<int8_t>(line.back()));
+        line[i + 1] = static_cast<uint8_t>(row[i] - predictor);
+        cost += std::abs(static_cast<int8_t>(line[i + 1]));
       }
-      if (bestCost < 0 || cost < bestCost) best = line, bestCost = cost;
+      if (cost < bestCost) best.swap(line), bestCost = cost;
     }
     out.insert(out.end(), best.begin(), best.end());
   }
@@ -55,21 +59,31 @@
   std::vector<uint8_t> raw(rowBytes * height);
   uint32_t state = 2463534242u;
   for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = &raw[y * rowBytes];
+    // Noise in every row first, so that its sequence does not depend on the kinds of the rows.
     for (size_t i = 0; i < rowBytes; ++i) {
       state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-      const size_t pixel = i / bpp;
-      uint8_t& v = raw[y * rowBytes + i];
-      switch (y % 3) {
-        case 0:
-          v = static_cast<uint8_t>(state);
-          break;
-        case 1:
-          v = static_cast<uint8_t>(pixel * 3 + y * 2 + i % bpp * 40);
-          break;
-        default:
-          v = static_cast<uint8_t>((pixel / 4) * 37 + (state & 3) + (y * 255) / height);
-          break;
-      }
+      row[i] = static_cast<uint8_t>(state);
+    }
+    // The ramps are written a channel at a time, counting the pixels rather than dividing for them.
+    const uint32_t level = (y * 255) / height;
+    switch (y % 3) {
+      case 0:
+        break;
+      case 1:
+        for (size_t channel = 0; channel < bpp; ++channel) {
+          for (size_t i = channel, pixel = 0; i < rowBytes; i += bpp, ++pixel) {
+            row[i] = static_cast<uint8_t>(pixel * 3 + y * 2 + channel * 40);
+          }
+        }
+        break;
+      default:
+        for (size_t channel = 0; channel < bpp; ++channel) {
+          for (size_t i = channel, pixel = 0; i < rowBytes; i += bpp, ++pixel) {
+            row[i] = static_cast<uint8_t>((pixel / 4) * 37 + (row[i] & 3u) + level);
+          }
+        }
+        break;
     }
   }
   return raw;
